The trim calculator tests say little about trims that must be refused. No case has a boundary or corner partner that the curve cannot reach even when both are carried on. A point trim with an unusable target is tried only with the pick near the end of the line, not near its start. Nothing checks that a calculation leaves the drawn curves alone, or that saving pieces onto an erased source does nothing. Please cover these situations, so that a trim with nothing valid to do cannot damage a drawing unnoticed.

The contract in VyTrimCalculator.h makes two promises that matter here. The calculations never change the drawing and hand their results back as entities outside it, and SaveTrimResults changes nothing when the source or its owner cannot be opened. The tests compare the returned pieces with hand-computed ends, but they hardly touch either promise. The gap is in the tests, not in the calculator, so I only add expectations that follow from that contract or from plain geometry.

The first gap is in the boundary table. Its last case is a spline that stops short of a vertical line at x = 15, and it is refused because a spline is never lengthened. That refusal depends on the kind of curve. It says nothing about a line or an arc, which may be lengthened, when the boundary lies where no continuation can reach it.

Three figures settle this without any doubt about the expected answer. A line on y = 0 with a parallel boundary on y = 3 has no crossing at any length. A circle of radius 5 about the origin stays clear of a line on y = 8. A quarter arc of the same radius can run on along its circle, but that circle never gets as far as a boundary on x = 8. In all three the call has to return false with an empty list.

Take the parallel line, picked at x = 5. With the present table, a calculator that answered true and returned some invented piece for it would pass, because no case asks the question. With the new case the same answer fails twice: once on the flag and once on the check that the list is empty. I deliberately avoid a tangent boundary or one lying on the curve's own line, because the contract does not say what should happen there.

The second gap is in the point trim table. The two refusals that depend on where the target lies both pick the line at x = 8: one has the target at x = 10 and the other at x = -5. Both therefore exercise the branch in which the end moves. The row just above them shows that a pick at x = 1 moves the start, so the same two refusals should hold in mirror image.

I add a target at x = 0 and a target at x = 15, both with the pick at x = 1. The second is the more telling one. If the calculator forgot the range check on the start side, it would offer a line from 15 to 10, which is the original turned round and shorter. The present rows accept that mistake, while the new row expects false. A target exactly on the far end I leave out, because it is a separate question that the contract does not settle in words.

The corner table has one refusal so far, two lines that share an end and need no change. I add the two figures without a corner: parallel lines on y = 0 and y = 3, and a circle of radius 5 with a line on y = 8. The second pairs a closed curve with an open one, which probably takes a different path through the calculator, given that CornerTrimClosedOpen exists as a function of its own. The check functions of these cases stay empty, like that of the existing refusal, since the header does not say what the result lists hold after a refused corner.

The promise that the drawing stays untouched needs something to compare against. An entity count alone would miss the most likely fault, which is a calculation that opens the source for write and shortens it in place. So I record the start and end of every curve in model space before the call and compare them afterwards. Two small helpers beside pathOf do this, built on entitiesIn, curveOf, startOf and endOf, and both the size of the list and each pair of points count.

A concrete case shows the value. In the point table, a pick at x = 1 with a target at x = 4 expects a piece from 4 to 10. Suppose the calculator returned that piece and also moved the drawn line to start at 4. The rows that follow, with targets at x = 10 and x = -5, would still be refused, so today the whole table passes on a damaged line. With the new check the recorded start (0,0,0) is compared with (4,0,0) straight after that row, and the failure carries the row's name.

The comparison has a limit, which the comment on the helper states: a curve that changed its shape while keeping both ends would slip through. Comparing whole geometry would need separate code for each entity class, and trimming is about ends, so I accept that limit. The helper skips entities that are not curves, because startOf and endOf use the pointer unchecked.

I place the comparison in the loops rather than in the refusing cases only. The contract makes no distinction between an accepted and a refused trim, and one line per loop then covers the whole table. In the boundary and corner tables the record has to be taken after the case has drawn its figure, because every case gets its own session. In the point table one session serves all rows, so one record before the loop is enough, and it stays valid exactly because no row may change anything.

The last gap concerns saving. A piece can be computed while its source exists and be saved after the source has been erased. An erased id is a different input from a null one: it is not null and still knows its handle, yet openObject gives null for it unless erased objects are asked for. The header's wording covers both, so both belong in one test.

That test computes the piece from 4 to 10, erases the line by saving an empty list, and then offers the piece to the erased id and to a null id. Each attempt has its own PowerTrimContext and must leave undoCount at 0 and undoStarted false, with the line still erased and the curves in model space as they were. Passing a real piece matters, because an empty list could not show a stray entity being appended to the drawing.

One undo at the end ties it together. If a late save had opened an undo step, even an empty one, that undo would revert the empty step and the line would remain erased, since OdDbDatabase counts every startUndoRecord as a step. As the only step is the erasure, the line must come back from 0 to 10. This pins the history as well as the context's own counter, which a faulty save could fail to update.

@@ -58,6 +58,35 @@
                                        << endOf(c).x << "," << endOf(c).y << ")";
 }
 
+using CurveEnds = std::vector<std::pair<OdGePoint3d, OdGePoint3d>>;
+
+// Start and end of every curve in model space, in drawing order.
+CurveEnds endsIn(CVyDocument* d)
+{
+  CurveEnds ends;
+  for (const OdDbEntityPtr& e : entitiesIn(d))
+  {
+    OdDbCurvePtr c = curveOf(e);
+    if (!c)
+      continue;
+    ends.emplace_back(startOf(c), endOf(c));
+  }
+  return ends;
+}
+
+// Whether the drawing still has the curves recorded before. Only their number and their ends are
+// compared, so a change of shape between the same ends does not show.
+::testing::AssertionResult drawingKeeps(CVyDocument* d, const CurveEnds& before)
+{
+  const CurveEnds now = endsIn(d);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " curves before, " << now.size() << " now";
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!samePoint(before[i].first, now[i].first) || !samePoint(before[i].second, now[i].second))
+      return ::testing::AssertionFailure() << "curve " << i << " has moved an end";
+  return ::testing::AssertionSuccess();
+}
+
 OdDbFullSubentPath pathOf(OdDbObjectId id)
 {
   return OdDbFullSubentPath(id);
@@ -156,6 +185,26 @@
        return std::make_pair(addEntity(d, s.get()), addLine(d, {15, -5, 0}, {15, 5, 0}));
      },
      {9, 0.2, 0}, false, [](const TrimResults& r) { EXPECT_TRUE(r.empty()); }},
+    {"a parallel boundary is never met",
+     [](CVyDocument* d) {
+       return std::make_pair(addLine(d, {0, 0, 0}, {10, 0, 0}), addLine(d, {0, 3, 0}, {10, 3, 0}));
+     },
+     {5, 0, 0}, false, [](const TrimResults& r) { EXPECT_TRUE(r.empty()); }},
+    {"a circle that the boundary passes by",
+     [](CVyDocument* d) {
+       return std::make_pair(addCircle(d, {0, 0, 0}, 5), addLine(d, {-10, 8, 0}, {10, 8, 0}));
+     },
+     {0, 5, 0}, false, [](const TrimResults& r) { EXPECT_TRUE(r.empty()); }},
+    {"an arc whose circle does not reach the boundary",
+     [](CVyDocument* d) {
+       // The arc may run on, but its circle of radius 5 ends well before x = 8.
+       OdSmartPtr<OdDbArc> a = OdDbArc::createObject();
+       a->setRadius(5);
+       a->setStartAngle(0);
+       a->setEndAngle(M_PI / 2);
+       return std::make_pair(addEntity(d, a.get()), addLine(d, {8, -5, 0}, {8, 5, 0}));
+     },
+     {0, 5, 0}, false, [](const TrimResults& r) { EXPECT_TRUE(r.empty()); }},
   };
   for (const Case& c : cases)
   {
@@ -166,9 +215,12 @@
     // a later one.
     VyTestSession session;
     const auto ids = c.draw(session.Document());
+    const CurveEnds before = endsIn(session.Document());
     OdGePoint3d pick = c.pick;
     TrimResults results;
     EXPECT_EQ(c.ok, TrimCalculator::TrimToBoundary(ids.first, pick, pathOf(ids.second), results));
+    // Accepted or refused, the calculation must not touch the drawing.
+    EXPECT_TRUE(drawingKeeps(session.Document(), before));
     c.check(results);
   }
   VyTestSession session;
@@ -203,12 +255,16 @@
     {"the start when picked nearer it", line, {1, 0, 0}, {4, 0, 0}, true, {4, 0, 0}, {10, 0, 0}},
     {"a target at an end changes nothing", line, {8, 0, 0}, {10, 0, 0}, false, {}, {}},
     {"a target beyond the far end is refused", line, {8, 0, 0}, {-5, 0, 0}, false, {}, {}},
+    {"a target at the start, picked nearer it", line, {1, 0, 0}, {0, 0, 0}, false, {}, {}},
+    {"a target beyond the end when the start is picked", line, {1, 0, 0}, {15, 0, 0}, false, {}, {}},
     {"a closed curve", circle, {0, 23, 0}, {3, 20, 0}, false, {}, {}},
   };
+  const CurveEnds before = endsIn(d);
   for (const Case& c : cases)
   {
     TrimResults results;
     EXPECT_EQ(c.ok, TrimCalculator::TrimToPoint(c.curve, c.pick, c.target, results)) << c.name;
+    EXPECT_TRUE(drawingKeeps(d, before)) << c.name;
     // The start and end of a refused case are mere fillers and are not compared.
     if (c.ok)
       EXPECT_TRUE(segmentIs(results.at(0), c.start, c.end)) << c.name;
@@ -255,6 +311,16 @@
        return std::make_pair(addLine(d, {0, 0, 0}, {5, 0, 0}), addLine(d, {5, 0, 0}, {5, 5, 0}));
      },
      {2, 0, 0}, {5, 3, 0}, false, [](const TrimResults&, const TrimResults&, OdDbObjectId, OdDbObjectId) {}},
+    {"parallel lines have no corner",
+     [](CVyDocument* d) {
+       return std::make_pair(addLine(d, {0, 0, 0}, {10, 0, 0}), addLine(d, {0, 3, 0}, {10, 3, 0}));
+     },
+     {2, 0, 0}, {8, 3, 0}, false, [](const TrimResults&, const TrimResults&, OdDbObjectId, OdDbObjectId) {}},
+    {"a circle and a line that passes it by",
+     [](CVyDocument* d) {
+       return std::make_pair(addCircle(d, {0, 0, 0}, 5), addLine(d, {-10, 8, 0}, {10, 8, 0}));
+     },
+     {0, 5, 0}, {8, 8, 0}, false, [](const TrimResults&, const TrimResults&, OdDbObjectId, OdDbObjectId) {}},
     {"the corner at one end leaves that curve itself",
      [](CVyDocument* d) {
        // The second line starts at the corner (5,0) and needs no change, so its result is the
@@ -285,8 +351,10 @@
     SCOPED_TRACE(c.name);
     VyTestSession session;
     const auto ids = c.draw(session.Document());
+    const CurveEnds before = endsIn(session.Document());
     TrimResults a, b;
     EXPECT_EQ(c.ok, TrimCalculator::CornerTrim(ids.first, c.firstPick, ids.second, c.secondPick, a, b));
+    EXPECT_TRUE(drawingKeeps(session.Document(), before));
     c.check(a, b, ids.first, ids.second);
   }
 }
@@ -322,6 +390,36 @@
   EXPECT_FALSE(other.undoStarted);
 }
 
+TEST(VyTrimCalculatorTest, ASourceThatIsGoneTakesNoResults)
+{
+  VyTestSession session;
+  CVyDocument* d = session.Document();
+  const OdDbObjectId line = addLine(d, {0, 0, 0}, {10, 0, 0});
+  const OdDbObjectId boundary = addLine(d, {4, -5, 0}, {4, 5, 0});
+  TrimResults results;
+  ASSERT_TRUE(TrimCalculator::TrimToBoundary(line, {2, 0, 0}, pathOf(boundary), results));
+  ASSERT_EQ(1u, results.size());
+  PowerTrimContext run;
+  run.database = d->GetDatabase();
+  // The empty list erases the line while the piece from 4 to 10 still waits to be saved.
+  TrimCalculator::SaveTrimResults(line, {}, &run);
+  ASSERT_TRUE(line.isErased());
+  const CurveEnds before = endsIn(d);
+  for (const OdDbObjectId& source : {line, OdDbObjectId()})
+  {
+    PowerTrimContext late;
+    late.database = d->GetDatabase();
+    TrimCalculator::SaveTrimResults(source, results, &late);
+    EXPECT_EQ(0, late.undoCount);
+    EXPECT_FALSE(late.undoStarted);
+    EXPECT_TRUE(line.isErased());
+    EXPECT_TRUE(drawingKeeps(d, before));
+  }
+  // The erasure is still the newest step, so one undo brings the line back.
+  d->GetDatabase()->undo();
+  EXPECT_TRUE(lineIs(line, {0, 0, 0}, {10, 0, 0}));
+}
+
 TEST(VyTrimCalculatorTest, TwoPiecesKeepTheHandleAndTheProperties)
 {
   VyTestSession session;
